FakeRemote reports the games in `games`, but it never answers a control, output or command request, so a test cannot follow an operator's action from request to result.

Let a test opt in by setting the dynamic property `runsGames` to true:

- Control requests act on the matching entry in `games` and get an answer, and any change is pushed to the welcomed connections.
- Output requests return the last lines of `gameOutput`.
- Commands accepted by a running game are collected in `gameCommands`.
- A profile without a game gets a refusal.
- `silentRequests` covers these requests too.

Without the property, nothing changes.

The message handler in `FakeRemote` tries one reader after another, and what remains goes to `readRequestMessage`. When that reader returns nothing, the handler returns at once. The link's readers give nothing for a message that is not of their kind, so a control, output or command request ends there: nothing is sent, recorded or changed.

This is awkward because the fake already knows about games. It holds a `games` list, and tests push single game states through `broadcast`. What it cannot do is react. A test that sends a stop has to invent the resulting push itself, and it never exercises the path in which an answer and a push both follow from one request.

The natural source for the answers is `games` itself. If the control request changes the entry there, the answer, the push and any later reading of the list all agree. Fixed reply texts in the manner of `historyReply` would be shorter to write, but the test would then have to keep three replies consistent with the list by hand, and that is exactly the work I want to remove.

The behaviour has to be opt-in. Some existing test may rely on the silence, for instance to see a control request time out, and I would have to check each one to rule that out. `FakeRemote` is a `QObject`, so a dynamic property gives me a switch that leaves the class's declared members alone. `runsGames` reads as false when nobody has set it, and in that case the handler goes on to `readRequestMessage` as it does today.

Two more properties carry data. `gameOutput` is a string list that the test fills, and `gameCommands` is a string list that the fake appends to. A declared member would be checked by the compiler, whereas a misspelt property name simply reads as empty. To limit that risk, the names are constants within the file and the comment at its top documents them.

I keep the control semantics small. Start and restart lead straight to "running", and stop and kill lead straight to "stopped", without passing through "starting" or "stopping". A test that cares about the intermediate states can still push them through `broadcast`. When the state is set, the pid, the player count, the pending action and `restartNeeded` are cleared, because they describe the run that just ended. Starting a game that is already running changes nothing and is still answered with ok.

The "when empty" variant needs its own case. Suppose profile 2 is "running" with 3 players and a stop arrives with `whenEmpty` set. Today the client hears nothing and the entry stays as it was. With `runsGames` on, `pending` becomes "stop", the state stays "running", the answer is ok with state "running", and a push carries the pending action. If the player count is 0 or unknown, the same request stops the game at once. The fake does not watch the player count afterwards, so a waiting action stays pending until the test or another request moves it on.

The protocol describes a game push as something sent on every change, so I compare the entry before and after and broadcast only when they differ. `GameStatus` already has a defaulted equality operator, which makes the comparison one expression. The answer goes out before the push, so the requesting connection sees its own result first. That connection also receives the push, since `broadcast` reaches every welcomed connection.

For output, the request says how many lines it wants, and the reply is the tail of `gameOutput`. With five lines in the property and a request for 2, the reply holds the fourth and fifth; with a request for 10, it holds all five. The start index is clamped at zero to get this right. I do not track the `follow` flag, because a test can already send an output push through `broadcast` whenever it wants one. The one list serves every game, which is enough for a test that looks at one console at a time.

A command is accepted only when the entry's state is "running". Its line is then appended to `gameCommands`, so the test can check what arrived. A stopped game refuses with "the game is not running", and a refused line is not collected. I keep these lines out of `requests`, because that list holds settings-style request texts and is filled in step with `bases`.

A profile with no entry in `games` is refused for all three kinds with the same reason. The control refusal also has to carry a state, and the protocol lists only six of them. I use "stopped" there instead of an empty text, since the reader on the host side probably rejects a state outside that set.

`silentRequests` is meant to leave the next N requests without an answer, and a lost control request is a case worth testing. The new kinds therefore use up the count when `runsGames` is on, and the check comes before anything is changed or collected. With the count at 1, a stop for a running game leaves it "running" and unanswered, and the next stop goes through. The comment in the profiles branch says which requests touch the count, so it has to mention these too.

One thing a test author has to know is that the default welcome does not set `control`, and a host probably disables its game controls without it. The fake does not check that flag itself, so a test that drives the panel should send its own welcome, and the comment at the top says so. Tests for this should pin down the stop with its single push, the waiting stop with players present, the output tail, a command to a stopped game, and the continued silence when `runsGames` is unset.

@@ -5,18 +5,105 @@
  * updates, and an echo for anything else, while request texts and their bases are recorded in
  * public lists for tests to inspect. FreezingProxy is a raw TCP relay placed between a link and
  * such a server, and it can silently swallow traffic.
+ *
+ * A test can have a FakeRemote run the games in `games` through three dynamic properties:
+ *   "runsGames"     true: control, output and command requests are answered; otherwise they are
+ *                   ignored
+ *   "gameOutput"    a QStringList, the output every game is said to have written
+ *   "gameCommands"  a QStringList the remote appends each accepted command line to
+ * The default welcome does not grant control, so a test that drives a panel sets its own.
  */
 #include "fake_remote.h"
 
+#include <QVariant>
 #include <QWebSocket>
 
+#include <algorithm>
+
 #include "exchange/wire/request.h"
+#include "link/game_messages.h"
 #include "link/link_messages.h"
 #include "link/privilege_names.h"
 
 namespace jextest {
 
 namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char kRunsGames[] = "runsGames";
+constexpr char kGameOutput[] = "gameOutput";
+constexpr char kGameCommands[] = "gameCommands";
+
+const QString kRunning = QStringLiteral("running");
+const QString kStopped = QStringLiteral("stopped");
+const QString kNoGame = QStringLiteral("no game is bound to this profile");
+
+// The game of `profile`, or nullptr when `games` holds none.
+jexlink::GameStatus* findGame(QList<jexlink::GameStatus>& games, int profile) {
+    const auto found = std::find_if(games.begin(), games.end(), [profile](const auto& game) {
+        return game.profile == profile;
+    });
+    return found == games.end() ? nullptr : &*found;
+}
+
+// Brings `game` straight to the state the action ends in, without "starting" or "stopping" in
+// between. An action that waits for an empty game only becomes pending while there are players.
+void carryOut(const jexlink::ControlRequest& request, jexlink::GameStatus& game) {
+    if (request.whenEmpty && game.players.value_or(0) > 0) {
+        game.pending = request.action;
+        return;
+    }
+    if (request.action == QLatin1String("start") && game.state == kRunning) return;
+    const bool stops = request.action == QLatin1String("stop") ||
+                       request.action == QLatin1String("kill");
+    game.state = stops ? kStopped : kRunning;
+    // These belong to the run that just ended.
+    game.pid.reset();
+    game.players.reset();
+    game.pending.clear();
+    game.restartNeeded.clear();
+}
+
+// Answers a control, output or command request from `remote.games`. Returns false, with nothing
+// sent, for any other message. A silenced request is neither answered nor carried out.
+bool serveGameRequest(FakeRemote& remote, QWebSocket& client, const QString& message) {
+    const auto control = jexlink::readControlRequest(message);
+    const auto output = jexlink::readOutputRequest(message);
+    const auto command = jexlink::readCommandRequest(message);
+    if (!control && !output && !command) return false;
+    if (remote.silentRequests > 0) {
+        --remote.silentRequests;
+        return true;
+    }
+    const int profile = control ? control->profile : output ? output->profile : command->profile;
+    jexlink::GameStatus* game = findGame(remote.games, profile);
+    if (control) {
+        if (!game) {
+            client.sendTextMessage(
+                jexlink::controlAnswerMessage(control->id, {false, kStopped, kNoGame}));
+            return true;
+        }
+        const jexlink::GameStatus before = *game;
+        carryOut(*control, *game);
+        client.sendTextMessage(jexlink::controlAnswerMessage(control->id, {true, game->state, {}}));
+        if (*game != before) remote.broadcast(jexlink::gamePushMessage(*game));
+    } else if (output) {
+        const QStringList lines = remote.property(kGameOutput).toStringList();
+        const auto first = std::max<qsizetype>(0, lines.size() - output->lines);
+        client.sendTextMessage(game ? jexlink::outputAnswerMessage(output->id, lines.mid(first))
+                                    : jexlink::outputRefusalMessage(output->id, kNoGame));
+    } else {
+        jexlink::CommandOutcome outcome;
+        outcome.ok = game && game->state == kRunning;
+        if (outcome.ok)
+            remote.setProperty(kGameCommands,
+                               remote.property(kGameCommands).toStringList() << command->line);
+        else
+            outcome.reason = game ? QStringLiteral("the game is not running") : kNoGame;
+        client.sendTextMessage(jexlink::commandAnswerMessage(command->id, outcome));
+    }
+    return true;
+}
 
 // Grants user "ann" each name in kPrivilegeNames at level 1, so by default no privilege is
 // withheld.
@@ -59,7 +146,8 @@
                     }
                     if (const auto id = jexlink::readProfilesRequest(message)) {
                         // Profiles requests use up the silentRequests count just as ordinary
-                        // requests do. Games and history requests never touch it.
+                        // requests do, and so do the control, output and command requests that
+                        // serveGameRequest takes. Games and history requests never touch it.
                         if (silentRequests > 0) return void(--silentRequests);
                         client->sendTextMessage(jexlink::profilesAnswerMessage(*id, profiles));
                         return;
@@ -69,6 +157,9 @@
                             client->sendTextMessage(historyReply.arg(history->id));
                         return;
                     }
+                    // Without "runsGames" these requests fall through and are ignored below.
+                    if (property(kRunsGames).toBool() && serveGameRequest(*this, *client, message))
+                        return;
                     // The text and base are recorded before the silence check, so even an
                     // unanswered request shows up in `requests` and `bases`.
                     const auto request = jexlink::readRequestMessage(message);
